In the classmates' listening window, the handlers for play, stop and back each spell out by hand which controls to show and hide, and the lists have drifted. If the back handler runs while a page is showing, the list returns but the help beetle stays hidden. The beetle's random jump is also written twice, and the timer has to repair Ende after borrowing the play button's handler. Please describe the list view and the page view once and have the handlers share that, so that leaving always brings the beetle back. Playback and paging should otherwise behave as they do now.

The window has two appearances: a list in which the child picks a classmate, and a page with its picture, the stop button and the arrows. The code never says so directly. Command2_Click hides and shows controls to get from the first to the second, Command4_Click undoes that control by control, and Command6_Click does a similar job with its own set of names. The constructor adds a fourth account by hiding the page controls one at a time as it creates them.

These accounts already disagree. Command2_Click starts with Kaefer->hide(), and Command4_Click ends with keepOffButtons and Kaefer->show(). Command6_Click shows Command6, List2 and Label1 but never mentions Kaefer. Suppose Command6_Click runs right after Command2_Click. Under the present lines the list, the question and the back button are shown again, while the beetle remains explicitly hidden. With one shared description of the list view, the same sequence ends with Kaefer shown as well.

A child cannot easily cause this, because Command2_Click hides Command6 and the button is therefore not there to be clicked while a page is showing. It takes a call of the handler from code. I still consider it a real fault, since it is what happens when the same knowledge is kept in several places, and any control added to the page later would have to be remembered in each of them.

So I name the two views in a small local enum and write down what belongs to each: List2, Command6 and Label1 for the list, and Image1, Command4, Command1 and Command3 for the page. One function switches between them. The constructor uses the same page set for its initial hiding, so a control that joins the page view also starts hidden.

In the constructor I do not call the switching function itself, although that looks tempting. It would explicitly show the list controls and run keepOffButtons before the window has been laid out, whereas today the constructor only hides things. Hiding the page set there gives the same starting state as the present lines.

Command2 needs separate treatment because it belongs to neither set. Command4_Click does not hide it, so a child who stops can press play again for the same classmate, while Command6_Click does hide it. I keep both behaviours: the switch never touches Command2, and the back handler hides it explicitly before going to the list view.

The order inside the switch matters a little. Command4_Click hides the three page buttons before it shows the list controls, and hiding a focused widget makes Qt pass the keyboard focus to another one. If the list controls appeared first, the focus could end up somewhere else than today. The switch therefore always hides the leaving view first and shows the arriving one afterwards. The beetle is handled around that: it goes away first when the page comes, and when the list comes it is moved clear of the buttons before it is shown.

Showing the page view also shows both arrows, even if a page turn has just hidden one at the first or last page. Command2_Click does exactly that today, and it runs on every tick of the chain that steps forward. I keep it, because whether an arrow should stay hidden at the end of the story is a separate question about behaviour. The comment on the page set says so, so that nobody takes it for an oversight.

The second awkward spot is Timer1_Timer. It calls Command2_Click to play the page it has just turned to, but that handler also clears Ende, because a press on play means that the chain should go on. The timer therefore copies Ende into e and restores it afterwards. Counting the page, showing the view, playing the recording and starting Timer1 can live in a function that leaves Ende alone. Command2_Click then calls it and clears Ende, and the timer calls it without having to repair anything.

Take a tick on the last page, with Ende false and no sound running. Today Command3_Click is refused and sets Ende to true, e becomes true, Command2_Click plays the page and sets Ende to false, and the last line puts true back. With the playing split off, the refused turn sets Ende to true, the page plays once more, and Ende is still true at the end. In both cases the following tick finds Ende set and stops the timer. On a middle page Ende is false before and after in both versions.

There is one narrow difference. If a press on play were handled inside the second letEventsRun of that last tick, the present code would overwrite the cleared Ende with true, while the new code would respect the press. Whether a click can get through there at all depends on letEventsRun, whose header suggests that clicks are probably dropped meanwhile. I accept the difference, since following the child's press is the more sensible result.

The beetle's jump appears in Zentrieren and in Kaefer_Click with the same RandomInt expression, followed by the same keepOffButtons call. It becomes one function. Zentrieren still sets the top edge before it and raises the beetle after it, and Kaefer_Click still plays its hint afterwards. Each caller still draws exactly one random number, so a test with a fixed random source should get the same positions.

The new functions are free functions in an unnamed namespace that take the form by const reference. Private methods would be the more usual choice, but they would have to be declared in the header, and none of this concerns other files. The controls, AndererName and Timer1 are public members, so nothing needs special access. The names and signatures of the handlers stay as they are, which matters because the tests work with this window directly.

A test should pin the sequence play, then Command6_Click, and expect Kaefer, List2, Label1 and Command6 not hidden, with Image1 and all four page buttons hidden. A second one should go through play and stop and expect Command2 still shown. A third should drive Timer1_Timer on the last page with Tonlaeuft at False and expect BetrachteteSeiten to rise by one, Ende to be true, and the next tick to stop Timer1. These three cover the view switch, the exception for the play button, and the split between playing a page and restarting the chain.

@@ -5,6 +5,9 @@
  * swaps the list for the picture and the page buttons, plays the page and starts Timer1. Each
  * tick, once no sound is running, steps forward and plays again. The chain runs until Ende is set
  * by a failed forward turn, the stop button or the back button.
+ *
+ * The window has two views, the list and the page. What belongs to each is written down once, in
+ * listControls and pageControls; showView switches between them for every handler.
  */
 #include "voice/form14.h"
 
@@ -24,6 +27,80 @@
 #include <algorithm>
 
 namespace zpb {
+
+namespace {
+
+// The window's two views: the list to choose a classmate from, and the page being heard.
+enum class View { List, Page };
+
+// What only the list view shows. The beetle belongs to it as well, but showView handles it apart:
+// it has to stand clear of the buttons before it is shown.
+QList<QWidget*> listControls(const Form14& f)
+{
+    return {f.List2, f.Command6, f.Label1};
+}
+
+// What only the page view shows. A page turn may have hidden an arrow at the first or last page;
+// showing the view brings both back. The play button is in neither list: it appears once a
+// classmate is chosen and stays through both views until the child leaves the window.
+QList<QWidget*> pageControls(const Form14& f)
+{
+    return {f.Image1, f.Command4, f.Command1, f.Command3};
+}
+
+View currentView(const Form14& f)
+{
+    return f.List2->isHidden() ? View::Page : View::List;
+}
+
+// Switches to a view, also when it is shown already.
+void showView(const Form14& f, View view)
+{
+    const QList<QWidget*> ofList = listControls(f);
+    const QList<QWidget*> ofPage = pageControls(f);
+    const bool page = view == View::Page;
+    if (page)
+        f.Kaefer->hide();
+    // The leaving view goes first: the keyboard focus of a hidden button then passes to a control
+    // that stays, not to one that is only just arriving.
+    for (QWidget* w : page ? ofList : ofPage)
+        w->hide();
+    for (QWidget* w : page ? ofPage : ofList)
+        w->show();
+    if (!page) {
+        keepOffButtons(f.Kaefer, f.List2);
+        f.Kaefer->show();
+    }
+}
+
+// Moves the beetle to a new random spot along the list's top edge, clear of the buttons.
+void jumpBeetle(const Form14& f)
+{
+    const int walk = int(twWidth(f.List2) - twWidth(f.Kaefer));
+    setTwLeft(f.Kaefer, RandomInt(walk) + twLeft(f.List2));
+    keepOffButtons(f.Kaefer, f.List2);
+}
+
+// Shows the page Bildnummer, plays the chosen classmate's recording of it and starts Timer1 for
+// the page after it. Ende is left as it is: whether the chain goes on is the caller's matter.
+void playPage(const Form14& f)
+{
+    ProgramState& g = G();
+    // Capped at 32767, the largest 16-bit count.
+    if (g.BetrachteteSeiten < 32767)
+        ++g.BetrachteteSeiten;
+    showView(f, View::Page);
+    // A page without a recording plays nothing: the chain goes on at the next tick.
+    const QString path = voice::pageRecording(f.AndererName, g.Bildnummer);
+    if (path.isEmpty())
+        stopSound();
+    else
+        playSound(path);
+    // Starting the timer again restarts its 1000 ms interval.
+    f.Timer1->start();
+}
+
+} // namespace
 
 Form14::Form14()
 {
@@ -47,15 +124,14 @@
     Command6 = backButton(this);
     Kaefer = beetle(this);
     Image1 = pictureBox(this, "Image1", QStringLiteral("Bild der Seite"), false);
-    Image1->hide();
     Command2 = pictureButton(this, "Command2", QStringLiteral("Seite anhören"), 975, 975, "abspielen");
     Command2->hide();
     Command4 = pictureButton(this, "Command4", QStringLiteral("aufhören und zur Liste"), 975, 975, "stopp");
-    Command4->hide();
     Command1 = pictureButton(this, "Command1", QStringLiteral("vorige Seite"), 975, 975, "pfeil_links");
-    Command1->hide();
     Command3 = pictureButton(this, "Command3", QString::fromUtf8("nächste Seite"), 975, 975, "pfeil_rechts");
-    Command3->hide();
+    // The window opens with the list: the page view waits for the play button.
+    for (QWidget* w : pageControls(*this))
+        w->hide();
     for (QPushButton* b : {Command2, Command4, Command1, Command3, Command6})
         b->setStyleSheet(QStringLiteral("background: white;"));
     Timer1 = new QTimer(this);
@@ -143,8 +219,7 @@
     // The beetle walks the list's top edge, not the picture's, at a random x across the list's
     // width.
     setTwTop(Kaefer, twTop(List2) - twHeight(Kaefer));
-    setTwLeft(Kaefer, RandomInt(int(twWidth(List2) - twWidth(Kaefer))) + twLeft(List2));
-    keepOffButtons(Kaefer, List2);
+    jumpBeetle(*this);
     Kaefer->raise();
 }
 
@@ -169,28 +244,8 @@
 
 void Form14::Command2_Click()
 {
-    ProgramState& g = G();
-    Kaefer->hide();
-    // Capped at 32767, the largest 16-bit count.
-    if (g.BetrachteteSeiten < 32767)
-        ++g.BetrachteteSeiten;
-    List2->hide();
-    Command6->hide();
-    Label1->hide();
-    if (List2->isHidden())
-        Image1->show();
-    Command4->show();
-    Command1->show();
-    Command3->show();
-    // A page without a recording plays nothing: the chain goes on at the next tick.
-    const QString path = voice::pageRecording(AndererName, g.Bildnummer);
-    if (path.isEmpty())
-        stopSound();
-    else
-        playSound(path);
-    // Starting the timer again restarts its 1000 ms interval; Ende is cleared so the following
-    // ticks go on.
-    Timer1->start();
+    playPage(*this);
+    // The child asked for this page: Ende is cleared so the following ticks go on from it.
     Ende = false;
 }
 
@@ -204,7 +259,7 @@
     const bool turned = voice::turnPage({Image1, Forms::get<Form3>().Picture1, Command1, Command3, Command2,
                                          [this] {
                                              Zentrieren();
-                                             if (List2->isHidden())
+                                             if (currentView(*this) == View::Page)
                                                  Image1->show();
                                          }},
                                         d);
@@ -225,41 +280,29 @@
         return;
     Command3_Click();
     letEventsRun();
-    // Command2_Click clears Ende, so the value left by the step is kept in e and put back: at the
-    // last page the step fails, that page plays once more, and the following tick stops the timer.
-    const bool e = Ende;
-    Command2_Click();
+    // Ende stays as the step left it: at the last page the step fails, that page plays once more,
+    // and the following tick stops the timer.
+    playPage(*this);
     letEventsRun();
-    if (e)
-        Ende = true;
 }
 
 void Form14::Command4_Click()
 {
     Timer1->stop();
     stopSound();
-    // Returns to the list view, undoing Command2_Click's layout.
-    Command4->hide();
-    Command1->hide();
-    Command3->hide();
-    Command6->show();
-    List2->show();
-    Label1->show();
-    Image1->hide();
     Ende = true;
-    keepOffButtons(Kaefer, List2);
-    Kaefer->show();
+    // The play button stays: the classmate chosen last can be heard again from the list view.
+    showView(*this, View::List);
 }
 
 void Form14::Command6_Click()
 {
     Ende = true;
     Timer1->stop();
-    for (QWidget* w : std::initializer_list<QWidget*>{Image1, Command1, Command2, Command3, Command4})
-        w->hide();
-    Command6->show();
-    List2->show();
-    Label1->show();
+    // The next visit starts with the list and its beetle, and without the play button until a
+    // classmate is chosen.
+    Command2->hide();
+    showView(*this, View::List);
     // Reset so the empty-list message can appear on the next visit; the memo is saved only when
     // the list offered at least one classmate.
     MeldungGezeigt = false;
@@ -273,9 +316,8 @@
 
 void Form14::Kaefer_Click()
 {
-    // Moves the beetle to a new random spot along the list's top edge and plays its hint sound.
-    setTwLeft(Kaefer, RandomInt(int(twWidth(List2) - twWidth(Kaefer))) + twLeft(List2));
-    keepOffButtons(Kaefer, List2);
+    // The beetle jumps and speaks its hint.
+    jumpBeetle(*this);
     playSound(joinPath(G().Programmordner, QStringLiteral("Toene"), QStringLiteral("LT"), QStringLiteral("K5.mp3")));
 }
 
